BalancesAroundDocument works out where a document without a time stands in its day in more than one place, and it guards against a missing payment row although an empty sum already reads as zero. These special cases hide a simple calculation, and one rule could be changed without its twin. The start-of-day rule should be settled once, and the function should read straight through. Every printed balance must stay exactly as it is.

The function reads HFACT into `time` and leaves it invalid when the field is NULL. From then on, each use has to cope with three forms: no time, midnight, and a real time. The balance before the document picks between two complete `PartyBalanceAt` calls by testing `WholeDay(time)`. Further down, the `:T` parameter tests `WholeDay(time)` again to turn a missing time into `QTime(0, 0)`. Both tests express one rule, that a document without a time stands at the start of its day, but nothing ties them together.

The simplest cure is to normalise the time where it is read. A small file-local function, `DocumentTime`, takes the header field and returns midnight for a NULL field or for any time that `WholeDay` accepts, and the stored time otherwise. I keep the `WholeDay` test inside it rather than handling only NULL, because the present `:T` binding also sends everything `WholeDay` accepts to `QTime(0, 0)`. After that, `time` is bound to `:T` as it is.

One use of `WholeDay` has to stay in the main function. `PartyBalanceAt` treats midnight as a request for the whole day, so asking it for the document's own date at midnight would count that day's rows, including the document itself. The date must therefore still move back one day. Only the date needs choosing, though: the figures' own rule gives no time and midnight the same meaning, so passing midnight with the previous day equals passing `QTime()`. One call with a `lastDay` replaces the two nearly identical ones, and the comment now explains why the day moves.

Take a document dated 15 March with a NULL HFACT. Today `time` is invalid, the balance is asked for 14 March with `QTime()`, and `:T` receives 00:00. With the change, `time` is 00:00, the balance is asked for 14 March at 00:00, which is again the whole day, and `:T` still receives 00:00. For a document at 10:30 on 15 March, both versions ask for 15 March at 10:30 and bind 10:30.

The guard after `p.Open()` is the other special case. The payment statement only computes sums, without grouping, so it always returns one row, and `AsDecimal` reads NULL as 0. When no payment row matches, the present code skips the block and `paid` stays 0; the new code assigns 0 to `paid` and adds 0 to `before`. When the first sum is NULL, there is no non-NULL amount that the second could have counted, so nothing can slip into `before`. I put a short comment there, since an unguarded read could otherwise look like an oversight.

Sales invoices, delivery notes and purchase vouchers all print from this function, so its signature and results must not move. Tests should pin down a document with a NULL time, one at exactly midnight and one in mid-morning, each with other rows of the same day on either side of it. They should also cover a document whose payment row does not exist, expecting `paid` at zero and `before` untouched, and a payment row timed before its document, whose amount must still be added back to `before`.

@@ -6,6 +6,17 @@
 #include "documents/PaymentRow.h"
 #include "fb/Query.h"
 #include "money/DocTotalSql.h"
+
+namespace {
+
+// The time a document stands at within its day, from its header's field:
+// midnight, the start of the day, for a document without a time.
+QTime DocumentTime(const fb::Field& hour) {
+    const QTime time = hour.IsNull() ? QTime() : hour.AsTime();
+    return WholeDay(time) ? QTime(0, 0) : time;
+}
+
+} // namespace
 
 BalanceAroundDocument BalancesAroundDocument(PartySide side, const QString& headerTable, qint64 idFact,
                                              const QString& paymentPrefix) {
@@ -21,14 +32,14 @@
     const qint64 party = h.FieldByName(QStringLiteral("PARTY")).AsInteger();
     const QString number = h.FieldByName(QStringLiteral("NOFACT")).AsString();
     const QDate date = h.FieldByName(QStringLiteral("DFACT")).AsDate();
-    const QTime time =
-        h.FieldByName(QStringLiteral("HFACT")).IsNull() ? QTime() : h.FieldByName(QStringLiteral("HFACT")).AsTime();
+    const QTime time = DocumentTime(h.FieldByName(QStringLiteral("HFACT")));
     b.document = h.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
     h.Close();
     // Before the document: rows of earlier days, and of its day before its
-    // time; a document without a time stands at the start of its day.
-    b.before = WholeDay(time) ? PartyBalanceAt(conn, side, party, date.addDays(-1), QTime(), WC().ExerciseYear)
-                              : PartyBalanceAt(conn, side, party, date, time, WC().ExerciseYear);
+    // time. A balance asked at midnight takes the whole day: for a document at
+    // the start of its day, the day before is asked instead.
+    const QDate lastDay = WholeDay(time) ? date.addDays(-1) : date;
+    b.before = PartyBalanceAt(conn, side, party, lastDay, time, WC().ExerciseYear);
     if (paymentPrefix.isEmpty()) return b;
     // The document's own row, and the part of it the balance before the
     // document already counted (a row timed before the document, as rows
@@ -42,11 +53,11 @@
     p.ParamByName(QStringLiteral("ID")).AsString(PaymentRowId(paymentPrefix, number));
     p.ParamByName(QStringLiteral("PARTY")).AsInteger(party);
     p.ParamByName(QStringLiteral("D")).AsDate(date);
-    p.ParamByName(QStringLiteral("T")).AsTime(WholeDay(time) ? QTime(0, 0) : time);
+    p.ParamByName(QStringLiteral("T")).AsTime(time);
     p.Open();
-    if (!p.Eof() && !p.FieldByIndex(0).IsNull()) {
-        b.paid = p.FieldByIndex(0).AsDecimal();
-        b.before += p.FieldByIndex(1).AsDecimal();
-    }
+    // Sums without grouping: always one row, its NULLs (no payment row) read
+    // as 0.
+    b.paid = p.FieldByIndex(0).AsDecimal();
+    b.before += p.FieldByIndex(1).AsDecimal();
     return b;
 }
